The test project that claims one item of each kind has no textured polygon, so nothing here exports that kind together with the others, and nothing notices when a kind is absent. The check that the macro call follows the forest also passes when the text holds no macro call at all. Please make the project complete and have a test confirm that it is. A missing macro call should fail. The same project should also go through the fault-reporting export and, saved as a project file, through the batch tool, so that those routes are tested with every kind too.

`EveryKind` is meant to build a project with one item of each kind, but it never adds a `kTexPoly` shape. `Records.h` assigns the type codes 1 to 15 except 14, and `kTexPoly` is code 2, so it is a real drawable kind and not a leftover. The combined export therefore never meets a textured polygon beside the other items, although the name of the function promises that it does.

The existing assertions can't reveal this gap. The order test looks for section headings, and none of the headings in `order` belongs to textured polygons. The exporter probably writes them under "UNLAYERED POLYGONS", which the plain polygon already fills. I need two things: the missing shape itself, and a check on the set of kinds that doesn't depend on headings.

The shape is a simple square of four points, which matches the limit `kMaxTexPolyPoints` in the stores. I give it a day texture path under the same `/opt/fieldwright/` folder that the test support uses, because a textured polygon without a texture is a less realistic input. I only rely on the export naming the texture, not on the file being on disk. That is how the default macro path of the 3-D object is probably treated as well, since it is built on the same folder. I don't assert how the texture name is spelled in the text, because that belongs to a test of that exporter.

To keep the gap from returning, one test collects `gType` and `oType` from the stores and walks the codes from `kPoly` to `kSign`. It asks `IsShapeType` and `IsObjectType` which codes are assigned, so the unassigned 14 needs no special case as long as both functions reject it, which they should. With the present project the set lacks 2, so `kinds.count(2)` is 0 and the test would fail with that type's display name. With the square added the count is 1. A `std::set` suits this because the project holds two plain polygons, and only presence matters.

The second weakness is in the check of the 3-D objects. `macro` is the result of `text.find("macro(")`, and the only assertion on it is `EXPECT_LT(forest, macro)`. When the call is missing, `find` returns `std::string::npos`, the largest `std::size_t`. If `forest` is 9000, the comparison is 9000 < `npos`, which holds, so the test passes although the 3-D object has vanished. An `EXPECT_NE(macro, std::string::npos)` closes this. The other two positions need no such line: a missing forest makes `forest` equal to `npos`, which can't be less than `macro`, and a missing tree line makes `tree` equal to `npos`, which can't be less than `forest`.

I considered replacing these comparisons with `ExpectInOrder` from the support header, but it would be slightly looser. It searches onward from the previous hit, so a forest written before the tree line would go unnoticed if another one followed later. The current form compares first occurrences, and I want to keep that strength.

The assertions of the order test are also what I want to apply to the batch tool's output. Copying them would leave two lists of section titles to maintain, so I turn the body into a function, `ExpectEverySection`, that takes the finished text. The original test keeps its name and hands over `ExportOf(EveryKind())`. `ASSERT_NE` is allowed there because the function returns `void`. A failed assertion now leaves the function and not the whole test, but each caller makes it the last step, so nothing runs on a bad text afterwards.

The fault-reporting route is `BuildExportTextReporting`, whose header promises the same text as the ordinary export when nothing faults. A project with all kinds is the best input for that promise. The new test compares `buffer.text()` with `ExportOf(t)` byte for byte. The forest draws random numbers, but `Input()` passes no generator, and without one each export draws a fresh sequence from the same fixed start, so the two texts are comparable. The test also expects an empty `projectFault` and an empty `fault` on each reported item, with `ExportItemName` naming the culprit if one appears.

That report also answers the question the headings leave open, which is whether the textured polygon reaches the text at all. I add up `endLine - firstLine` over the reports whose shape has type `kTexPoly` and expect more than 0. If the exporter dropped the shape silently, the sum would be 0 and the test would fail. A sum tolerates an item that is reported in more than one place, so I needn't assume one report per item. I don't require this of the other kinds here, since the headings and the 3-D checks already stand for them.

For the batch tool, the test above uses a stored project file, which doesn't follow what `EveryKind` builds. The new test writes the project with `SaveProject`, runs the tool's `export` command with the same `--decimal-separator .` option, and passes the result to `ExpectEverySection`. This covers writing, reading and exporting of all kinds together. I don't compare the output with the in-process text, because the tool may work from a different configuration record, and equality there is not something this test can safely claim.

The files of that test live in a `Scratch` folder, whose destructor removes them even when an assertion stops the test early. The folder name contains a space and the process id, so both paths are quoted in the command, and two runs at once don't collide. `ASSERT_TRUE` on the save and `ASSERT_EQ` on the exit code make sure that a missing output file is reported as what it is and not as a missing section.

@@ -1,8 +1,9 @@
-// A project of every kind in one export.
+// A project of every kind in one export: made in the program, with a report, and by the batch tool.
 #include "ExportTestSupport.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace fw::test {
 namespace {
@@ -19,6 +20,10 @@
     t.Object(kInit, 100, 100);
     ShapeRecord& poly = t.Shape(kPoly, {{-100, -100}, {100, -100}, {0, 100}});
     poly.gIsColored = 1;
+    // Textured polygons have no section heading of their own; the reporting export below shows that
+    // this one leaves its lines.
+    ShapeRecord& textured = t.Shape(kTexPoly, {{200, -200}, {300, -200}, {300, -100}, {200, -100}});
+    textured.tDayPath = "/opt/fieldwright/brick.bmp";
     t.Shape(kWideLine, {{0, 0}, {400, 0}, {400, 400}});
     t.Shape(kDotLine, {{0, 0}, {0, 400}});
     ShapeRecord& layered = t.Shape(kPoly, {{-300, -300}, {300, -300}, {0, 300}});
@@ -40,10 +45,9 @@
     return t;
 }
 
-TEST(EveryKindExport, SectionsStandInTheirOrderAndTheTextIsWellFormed)
+// What the text of an EveryKind project must hold, whichever way it was exported.
+void ExpectEverySection(const std::string& text)
 {
-    const TestProject t = EveryKind();
-    const std::string text = ExportOf(t);
     ExpectWellFormed(text);
     const char* order[] = {"EXCLUDE", "FLATTEN POLYGON", "MENU ENTRY", "UNLAYERED POLYGONS", "UNLAYERED WIDE LINES",
                            "UNLAYERED DOT LINES", "LAYERED SHAPES", "RUNWAYS", "3-D OBJECTS", "TAXIWAY SIGNS",
@@ -62,8 +66,50 @@
     const std::size_t tree = text.find("Tree Line");
     const std::size_t forest = text.find("Forest   ");
     const std::size_t macro = text.find("macro(");
+    // A missing macro call gives npos, which would pass as "after the forest".
+    EXPECT_NE(macro, std::string::npos);
     EXPECT_LT(tree, forest);
     EXPECT_LT(forest, macro);
+}
+
+// Fails with the kind's name when a type code is assigned and EveryKind has no item of it.
+TEST(EveryKindExport, TheProjectHoldsEveryKind)
+{
+    const TestProject t = EveryKind();
+    std::set<int> kinds;
+    for (const ShapeRecord& s : t.stores.ShapeStore)
+        kinds.insert(s.gType);
+    for (const ObjectRecord& o : t.stores.ObjectStore)
+        kinds.insert(o.oType);
+    for (int type = kPoly; type <= kSign; ++type) {
+        if (IsShapeType(type) || IsObjectType(type)) {
+            EXPECT_EQ(kinds.count(type), 1u) << TypeName(type);
+        }
+    }
+}
+
+TEST(EveryKindExport, SectionsStandInTheirOrderAndTheTextIsWellFormed)
+{
+    ExpectEverySection(ExportOf(EveryKind()));
+}
+
+// Without a fault the reporting export gives the plain export's text.
+TEST(EveryKindExport, TheReportingExportFindsNoFaultAndGivesTheSameText)
+{
+    const TestProject t = EveryKind();
+    const ExportInput in = t.Input();
+    ExportBuffer buffer;
+    ExportReport report;
+    BuildExportTextReporting(in, {}, buffer, report);
+    EXPECT_EQ(report.projectFault, "");
+    EXPECT_EQ(buffer.text(), ExportOf(t));
+    int texturedLines = 0;
+    for (const ExportItemReport& item : report.items) {
+        EXPECT_EQ(item.fault, "") << ExportItemName(in, item.isShape, item.index);
+        if (item.isShape && t.stores.ShapeStore.at(item.index).gType == kTexPoly)
+            texturedLines += item.endLine - item.firstLine;
+    }
+    EXPECT_GT(texturedLines, 0);
 }
 
 // A project file holding every kind, exported by the batch tool as the desktop program would: the reader
@@ -100,5 +146,20 @@
         std::remove(f.c_str());
 }
 
+// The project built above, saved and exported by the batch tool: unlike the stored project file, it
+// follows every change of EveryKind.
+TEST(EveryKindExport, SavedProjectThroughTheBatchTool)
+{
+    const TestProject t = EveryKind();
+    const Scratch scratch("fw_every_kind");
+    const std::string project = scratch / "saved.fwt";
+    const std::string out = scratch / "saved.txt";
+    ASSERT_TRUE(SaveProject(project, t.project, t.stores));
+    const std::string command =
+        std::string("\"") + FW_CLI + "\" export \"" + project + "\" \"" + out + "\" --decimal-separator .";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    ExpectEverySection(ReadBytes(out));
+}
+
 } // namespace
 } // namespace fw::test
